TTDiagUtils::debugPrint describes the block geometry of a diagonalized matrix, but it says nothing about how the multiplication walks that block. Someone checking rotation costs or rotation keys has to work out the baby steps, the giant steps and their offsets by hand. At a verbosity above regular, please also print the number of baby steps with the vector rotations, and the number of giant steps with the tiles each one covers and its rotation. Regular output must stay as it is. Both multiplication paths should walk exactly the giant steps that the print reports, with unchanged results.

debugPrint returns early for VERBOSITY_NONE and otherwise prints the same text for any verbosity: the shape, the tile sizes, the block size and the number of tiles in a block. None of that says which rotations a matrix-vector product performs. Those amounts follow from numBabySteps and the slot distance of the vector's first dimension, so a reader has to know the algorithm to derive them. The baby-step count is not in the output either, although the class already stores it.

The rotation amounts can be computed from the matrix shape alone. The vector's dimension 0 occupies the slots of the first two matrix dimensions, so its slot distance is the product of the tile sizes after matrix dimension 1. That is what shape.getRotateOffsetOfDim(1) returns, and it needs no vector. Baby step b then rotates by b * rho and giant step j by j * numBabySteps * rho.

The number of giant steps needs more care. Both multiplication paths currently use the baby-step count as the bound of the giant-step loop, and this count is a rounded-up square root. The comment in the first path admits the consequence: with 2 diagonals there are 2 baby steps, and j = 1 would start at k = 2, where there is no diagonal left. If I printed numBabySteps as the number of giant steps, the output would list a step that does no work. If I printed the right number and left the loops alone, the print and the code would disagree about the plan.

So I put the count into one small helper, countGiantSteps, which divides the diagonals by the baby steps and rounds up, and I use it in the print and in both loops. For a second matrix tile size of 2 the loops now go over j = 0 and j = 1, and the second pass is empty. The helper gives (2 + 1) / 2 = 1, so only j = 0 remains. For 128 there are 12 baby steps, and the present bound allows j = 11, which starts at k = 132. The helper gives 139 / 12 = 11, so the last step is j = 10, starting at 120. For 8 the count is 3 either way.

With this bound every giant step starts below the number of diagonals, so its first baby step always adds a product and acc is never empty after the inner loop. The isEmpty check that follows that loop, together with its comment about empty giant steps, has no case left and can go. The last step may still be partly filled, so the inner loop must keep its own stop at the number of diagonals. In the other path the tighter bound also avoids constructing a partial tensor that would receive nothing. The sums themselves do not change, because the steps that disappear contributed no products.

For the output I keep the existing lines untouched and return after them when the verbosity is not above VERBOSITY_REGULAR. Existing callers and any test that compares the default text therefore get the same characters. I considered adding the step counts to the regular text, but that would change the default output for everyone, and the per-step lines grow with the tile size. I print one line per giant step and not one per tile, since a block of 128 tiles then needs 11 lines instead of 128.

As an example, take tile sizes 2 and 8 with no further dimensions, so rho is 1. Today a more detailed verbosity prints just the geometry, ending with 8 tiles in the block. Afterwards it adds 3 baby steps with vector rotations 0 1 2, and 3 giant steps: tiles 0..2 with rotation 0, tiles 3..5 with rotation 3, and tiles 6..7 with rotation 6. The last range is cut at the end of the block. With a trailing dimension of tile size 16 the tile ranges stay the same, and each rotation is multiplied by 16.

A test should pin down that example, including the short last range, and the case of second tile size 2, where a single giant step is printed. It should also check that the regular text contains no step lines. For the loops, multiplying with second tile sizes 2 and 8 through both paths and comparing with the plain product covers a bound that shrinks and one that does not. A second tile size of 1 is worth including too: it gives one baby step and one giant step, both with rotation 0.

@@ -33,6 +33,14 @@
   return r < 0 ? r + m : r;
 }
 
+// Number of giant steps that hold at least one diagonal. The number of baby steps is the square
+// root of numDiags rounded up, so fewer giant steps can be enough: 2 diagonals give 2 baby steps
+// and 1 giant step, and 128 diagonals give 12 baby steps and 11 giant steps.
+int countGiantSteps(int numDiags, int numBabySteps)
+{
+  return (numDiags + numBabySteps - 1) / numBabySteps;
+}
+
 } // namespace
 
 TTDiagUtils::TTDiagUtils(const TTShape& shape) : shape(shape)
@@ -96,6 +104,25 @@
       << " tile sizes [" << tileSize0 << "," << tileSize1 << "], "
       << " block size [" << blockSize0 << "," << tileSize1 << "], "
       << " tiles in block: " << tilesInBlock << std::endl;
+  // The step plan has a line per giant step, so the regular print leaves it out.
+  if (verbosity <= VERBOSITY_REGULAR)
+    return;
+  // Dimension 0 of the vector fills the slots of matrix dimensions 0 and 1, so its slot distance
+  // is the one of matrix dimension 1.
+  const int rho = shape.getRotateOffsetOfDim(1);
+  out << "Baby steps: " << numBabySteps << ", vector rotations:";
+  for (int b = 0; b < numBabySteps; ++b)
+    out << " " << b * rho;
+  out << std::endl;
+  const int numGiantSteps = countGiantSteps(tilesInBlock, numBabySteps);
+  out << "Giant steps: " << numGiantSteps << std::endl;
+  for (int j = 0; j < numGiantSteps; ++j) {
+    const int first = j * numBabySteps;
+    // The last giant step may have fewer diagonals than there are baby steps.
+    const int end = j + 1 < numGiantSteps ? first + numBabySteps : tilesInBlock;
+    out << "  giant step " << j << ": tiles " << first << ".." << end - 1
+        << " of each block, partial sum rotation: " << first * rho << std::endl;
+  }
 }
 
 namespace {
@@ -220,7 +247,7 @@
           if (!feeds)
             continue;
           const int mFlat = broadcastFlatIndex(mExt, qc);
-          for (int j = 0; j < numSteps; ++j) {
+          for (int j = 0; j < countGiantSteps(numDiags, numSteps); ++j) {
             CTile acc(vector.getHeContext());
             for (int b = 0; b < numSteps; ++b) {
               const int k = numSteps * j + b;
@@ -238,10 +265,6 @@
               else
                 acc.add(p);
             }
-            // Rounding up the step count can leave a giant step with no diagonals: 2 diagonals
-            // give 2 baby steps, and j = 1 would start at k = 2.
-            if (acc.isEmpty())
-              continue;
             if (j > 0) {
               // Products by an encrypted matrix must be relinearised before they rotate.
               if (matrix.isEncrypted())
@@ -314,7 +337,7 @@
       // dimension 0 are walked by the baby and giant steps.
       if (mc[0] != 0)
         continue;
-      for (int j = 0; j < numBabySteps; ++j) {
+      for (int j = 0; j < countGiantSteps(tilesInBlock, numBabySteps); ++j) {
         // A fresh tensor for each giant step, since its tiles must be rotated by this step's
         // amount before they join the result.
         CTileTensor partial(vector.getHeContext(), result.getShape());
